When function 19 exports a dictionary, high bytes that belong to no GBK pair are escaped silently, so damaged or wrongly encoded text reaches the partner without anyone noticing. The run's summary line should say how many exported entries contain such bytes in ENG or CHS. Runs without any should keep today's summary, and the exported file must stay the same.

PutEscaped copies GBK pairs and printable ASCII, and its final else branch turns any other byte into the four-character \xHH form. That branch treats two different situations alike. A tab or a line break is ordinary content that has to fit on one line, whereas a byte from 0x80 on that lands there is not part of a valid GBK pair, which usually means cut or wrongly encoded text. The function returns only the end of its output, so nobody learns that this happened. The summary in PartnerExport reports entries read, exported and left out for an empty ENG, and nothing about the quality of what was exported.

The else branch is the right place to notice the problem, because the pair test has already failed there and b >= 0x80 is enough to separate a stray byte from a control character. PutEscaped can set a bool passed by reference, and WriteEntries can use one such flag for both texts of an entry, so an entry with damage in ENG and CHS counts once. Counting entries rather than bytes matches the unit of the other tallies. I could scan the texts in PartnerExport's own loop instead, but that would read all the text a second time and repeat the GBK rule. Produce::summary is asked for once every output is in place, precisely so that it can use counts the writers find on their way.

The counter has to outlive PartnerExport, since both the writer and the summary run after it returns. A local captured by reference would dangle, so both lambdas share ownership of a uint32_t through std::shared_ptr, which needs the memory header. There is one writer and the summary follows it, so the counter needs no atomic.

Take a single entry with ENG "Save" and CHS bytes D6 D0 FF. The file gets the pair D6 D0 followed by \xFF, both now and afterwards. Today the summary has 读入 1, 导出 1 and ENG为空而略去 0; with the new count it also has 含非GBK字节 1. If CHS is D6 D0 0A instead, the line break is written as \x0A, the flag stays false, and the summary keeps its three tallies. I leave the fourth tally out when the count is zero, so that its presence is itself the signal.

A test should pin down a lone lead byte at the end of a text, which fails the pair test and therefore counts, and a lead byte followed by a space, where the lead is escaped and counted while the space is copied. It should also cover stray bytes in both texts of one entry giving 1, and an entry with empty ENG but damaged CHS giving no count, because WriteEntries skips it. The file bytes should be compared as well, since the escaping itself does not move. Any existing test that compares the whole summary for input with stray bytes still has to be checked, because that text does change.

@@ -1,6 +1,7 @@
 #include "export/partner_export.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,10 @@
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // Writes the text on one line: GBK pairs and printable ASCII as they are,
-// every other byte escaped. Returns the end of what was written.
-char* PutEscaped(char* out, const char* text, uint32_t length) {
+// every other byte escaped. Sets `stray` when one of those is a byte from
+// 0x80 on, which belongs to no GBK pair, and leaves it alone otherwise.
+// Returns the end of what was written.
+char* PutEscaped(char* out, const char* text, uint32_t length, bool& stray) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const auto* end = s + length;
@@ -44,6 +47,7 @@
       *out++ = static_cast<char>(b);
       ++s;
     } else {
+      if (b >= 0x80) stray = true;
       *out++ = '\\';
       *out++ = 'x';
       *out++ = kHex[b >> 4];
@@ -65,7 +69,8 @@
   return out;
 }
 
-bool WriteEntries(OutputFile& out, const PXCStringDict& dict) {
+// Adds to `strayEntries` the entries written with a stray byte in either text.
+bool WriteEntries(OutputFile& out, const PXCStringDict& dict, uint32_t& strayEntries) {
   constexpr std::string_view kEngLabel = "kqmrt_res_ENG_";
   constexpr std::string_view kChiLabel = "kqmrt_res_CHS_";
   uint32_t k = 0;
@@ -76,14 +81,16 @@
                         kEscapedBytesPerByte * (static_cast<size_t>(res.engLength) + res.chiLength);
     char* const start = out.Room(need);
     if (start == nullptr) return false;
+    bool stray = false;
     char* o = PutNumberedLabel(start, kEngLabel, k);
-    o = PutEscaped(o, res.eng, res.engLength);
+    o = PutEscaped(o, res.eng, res.engLength, stray);
     *o++ = '\r';
     *o++ = '\n';
     o = PutNumberedLabel(o, kChiLabel, k);
-    o = PutEscaped(o, res.chi, res.chiLength);
+    o = PutEscaped(o, res.chi, res.chiLength, stray);
     o = std::copy_n("\r\n\r\n", 4, o);
     out.Advance(static_cast<size_t>(o - start));
+    if (stray) ++strayEntries;
   }
   return out.Ok();
 }
@@ -99,14 +106,23 @@
   }
   job.Progress().Finish();
   job.Log(Format(kTallyLine, static_cast<int>(source.Count())));
+  // Counted by the writer and read by the summary, both after this returns.
+  const auto strayEntries = std::make_shared<uint32_t>(0u);
   Produce produce(
-      [&job, &source](OutputFile& out) {
+      [&job, &source, strayEntries](OutputFile& out) {
         out.Write(job.Header());
-        return WriteEntries(out, source) && out.Write(kEndText);
+        return WriteEntries(out, source, *strayEntries) && out.Write(kEndText);
       },
       exported);
-  produce.summary = [&source, exported] {
-    return SummaryLine({{"读入", source.Count()}, {"导出", exported}, {"ENG为空而略去", source.Count() - exported}});
+  produce.summary = [&source, exported, strayEntries] {
+    const uint32_t omitted = source.Count() - exported;
+    if (*strayEntries == 0) {
+      return SummaryLine({{"读入", source.Count()}, {"导出", exported}, {"ENG为空而略去", omitted}});
+    }
+    return SummaryLine({{"读入", source.Count()},
+                        {"导出", exported},
+                        {"ENG为空而略去", omitted},
+                        {"含非GBK字节", *strayEntries}});
   };
   return produce;
 }
